The key code tests list the keys that give a scan code twice: once with the codes, and again with their key script names. The two lists have already drifted. F3, F4, F6, F7 and F8 appear only in the second, where the test asks merely that two codes come back, so a wrong scan code for one of them would pass. We want each of these keys described once, with its script name and scan code together, and the exact codes checked for all twenty. A failure should identify the key by its script name. Existing checks must stay at least as strict.

Two tests here describe many of the same keys. `NamedKeysGiveTheirCodeOrZeroAndTheScanCode` has a table of `NamedKey` values and the codes expected from `codes_for_key`. `ScriptNamesAreTheNamedKeysThatGiveAScanCode` has a second table that pairs the key script's names with the same `NamedKey` values. Every key in the first table that expects 0 and a scan code also has a row in the second, so a change to one of these keys may have to be made in two places.

The duplication has already let the lists drift apart. The first table goes from `f2` straight to `f5` and from `f5` to `f9`, so it leaves out F3, F4, F6, F7 and F8. The second table has all ten function keys, but its loop only checks that `codes_for_key(c.key).size()` is 2. For those five keys, nothing in these two tables says what the second code should be, or even that the first one is 0.

F3 shows the effect. If `codes_for_key(NamedKey::f3)` gave 0 and 60, which is F2's pair, the present script test would accept it because the vector has two elements, and the first test would never ask. With the scan code next to the name, the expected value is 0 and 61, and the same wrong answer fails. F1 is already pinned to 0 and 59 and stays so; the only difference in its expected value is that it is built from the number 59 in its row.

So I want one table, `scanned_keys`, at the top of the anonymous namespace, where both tests can use it. Each row holds the script name, the `NamedKey` and the scan code. The leading 0 is the same for all these keys, so it does not belong in the rows; the comparison supplies it by building `std::vector<int>{0, k.scan_code}`. The braces contain a comma, so that expression needs its own parentheses inside `EXPECT_EQ`, or the preprocessor would split it into extra macro arguments.

The five scan codes that are new to the tests need some justification, since the expectations must hold for the program as it stands. The header promises 0 and then the key's scan code, and gives F1 as 0, 59. The present rows have F1 at 59, F2 at 60, F5 at 63, F9 at 67 and F10 at 68, which is an unbroken run from 59 to 68 on the PC keyboard. That puts F3 at 61, F4 at 62, F6 at 64, F7 at 65 and F8 at 66. The cursor and editing keys keep the numbers they already have.

Escape, enter, backspace and tab stay in the first test's own table. They give a single code and have no name in braces in the key script, so putting them in the shared table would mean an empty name and a flag for which shape of result to expect. Both loops would then need a condition, which is worse than a short local table. The script test also still expects "ESC", "ENTER" and "TAB" to give `std::nullopt`, and that list is untouched.

A smaller step would be to add the five missing rows to the first table and leave the second alone. That closes today's gap but keeps two lists to maintain, which is how the gap could arise. Joining the two tests into one would also remove the repetition, but then a failure in `scripted_key` and a failure in `codes_for_key` would show up under the same test name. Sharing only the data keeps those two questions separate.

The size check in the script test can go once the first test loops over the whole shared table. Comparing against a two-element vector already fails for any other length, and it does so for the same twenty keys. What remains in the script loop is the check that `scripted_key(k.name)` gives `k.key`. Failure messages change slightly as well: for a key with a scan code, the first test now prints the script name, such as F1, instead of "named key" and the enum's number. The four control keys keep the numeric message.

No new include is needed, because the table uses plain character pointers, `NamedKey` and `int`, and the comparison uses the vector type the tests already work with. After this, the tests should pin three things: the exact pair of codes for all twenty keys with a scan code, the single code for each of the four control keys, and the key behind each script name. A key that later gains a scan code and a script name then needs one new row, and both tests pick it up.

@@ -13,6 +13,35 @@
 using platform::keys::NamedKey;
 using platform::keys::scripted_key;
 
+// The keys that give 0 and then a scan code, each with its name in the key script.
+struct ScannedKey {
+    const char* name;
+    NamedKey key;
+    int scan_code;
+};
+constexpr ScannedKey scanned_keys[] = {
+    {"F1", NamedKey::f1, 59},
+    {"F2", NamedKey::f2, 60},
+    {"F3", NamedKey::f3, 61},
+    {"F4", NamedKey::f4, 62},
+    {"F5", NamedKey::f5, 63},
+    {"F6", NamedKey::f6, 64},
+    {"F7", NamedKey::f7, 65},
+    {"F8", NamedKey::f8, 66},
+    {"F9", NamedKey::f9, 67},
+    {"F10", NamedKey::f10, 68},
+    {"UP", NamedKey::up, 72},
+    {"DOWN", NamedKey::down, 80},
+    {"LEFT", NamedKey::left, 75},
+    {"RIGHT", NamedKey::right, 77},
+    {"HOME", NamedKey::home, 71},
+    {"END", NamedKey::end, 79},
+    {"PGUP", NamedKey::page_up, 73},
+    {"PGDN", NamedKey::page_down, 81},
+    {"INS", NamedKey::insert, 82},
+    {"DEL", NamedKey::delete_key, 83},
+};
+
 TEST(KeyCodes, NamedKeysGiveTheirCodeOrZeroAndTheScanCode) {
     const struct {
         NamedKey key;
@@ -20,16 +49,9 @@
     } cases[] = {
         {NamedKey::escape, {27}},        {NamedKey::enter, {13}},
         {NamedKey::backspace, {8}},      {NamedKey::tab, {9}},
-        {NamedKey::f1, {0, 59}},         {NamedKey::f2, {0, 60}},
-        {NamedKey::f5, {0, 63}},         {NamedKey::f9, {0, 67}},
-        {NamedKey::f10, {0, 68}},        {NamedKey::up, {0, 72}},
-        {NamedKey::down, {0, 80}},       {NamedKey::left, {0, 75}},
-        {NamedKey::right, {0, 77}},      {NamedKey::home, {0, 71}},
-        {NamedKey::end, {0, 79}},        {NamedKey::page_up, {0, 73}},
-        {NamedKey::page_down, {0, 81}},  {NamedKey::insert, {0, 82}},
-        {NamedKey::delete_key, {0, 83}},
     };
     for (const auto& c : cases) EXPECT_EQ(codes_for_key(c.key), c.codes) << "named key " << static_cast<int>(c.key);
+    for (const auto& k : scanned_keys) EXPECT_EQ(codes_for_key(k.key), (std::vector<int>{0, k.scan_code})) << k.name;
 }
 
 TEST(KeyCodes, TextGivesAsciiAndCodePage437) {
@@ -58,22 +80,7 @@
 
 // The names in braces are the key script's; the control keys have escapes there, not names.
 TEST(KeyCodes, ScriptNamesAreTheNamedKeysThatGiveAScanCode) {
-    const struct {
-        const char* name;
-        NamedKey key;
-    } cases[] = {
-        {"F1", NamedKey::f1},      {"F2", NamedKey::f2},          {"F3", NamedKey::f3},
-        {"F4", NamedKey::f4},      {"F5", NamedKey::f5},          {"F6", NamedKey::f6},
-        {"F7", NamedKey::f7},      {"F8", NamedKey::f8},          {"F9", NamedKey::f9},
-        {"F10", NamedKey::f10},    {"UP", NamedKey::up},          {"DOWN", NamedKey::down},
-        {"LEFT", NamedKey::left},  {"RIGHT", NamedKey::right},    {"HOME", NamedKey::home},
-        {"END", NamedKey::end},    {"PGUP", NamedKey::page_up},   {"PGDN", NamedKey::page_down},
-        {"INS", NamedKey::insert}, {"DEL", NamedKey::delete_key},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(scripted_key(c.name), c.key) << c.name;
-        EXPECT_EQ(codes_for_key(c.key).size(), 2u) << c.name;
-    }
+    for (const auto& k : scanned_keys) EXPECT_EQ(scripted_key(k.name), k.key) << k.name;
     for (const char* name : {"ESC", "ENTER", "TAB", "F11", "f1", "Up", "", "F1 "})
         EXPECT_EQ(scripted_key(name), std::nullopt) << '"' << name << '"';
 }
